A score reported while the player is signed out is lost: the helper starts the sign-in, but the score that prompted it never reaches the leaderboard, even if the sign-in succeeds a moment later. Please add an opt-in for keeping such scores. When the player preference LeaderboardKeepScores holds a nonzero int, scores reported while signed out should wait in memory. They should go out in order, each to the leaderboard it was reported for, once the player is signed in during the same run. Holding the 16 most recent is enough. Without the preference, signed-out scores are still dropped.

The two-argument ReportScore begins by asking IsAuthenticated. If the answer is no, it calls Authenticate and returns, and its own comment says that the score is dropped. The signed-out report is therefore the event that triggers the sign-in, and also the one report that cannot profit from it.

Nothing later can repair that. Authenticate passes an empty callback to the local user, so a successful answer has no effect in this code. The next call to ReportScore does find the player signed in, but it carries its own score and knows nothing of the earlier one.

Dropping the score is documented behaviour, though. The class declaration says that a signed-out report asks for sign-in and drops the score, and callers or tests probably rely on it. I therefore want keeping to be a choice that is off by default, not a new rule for everyone. With the option unset, the declaration's comment stays correct, and its wording can be extended separately.

The option has to be reachable without a new public member, because the class declaration stays as it is. The player preferences suit this well, since the helper already stores the leaderboard id there. I choose an int under LeaderboardKeepScores. PlayerPrefs::GetInt returns the caller's default when the key is missing or holds another type, so a default of 0 leaves the option off in both cases. The key becomes a constant in this file's anonymous namespace, because this is the only code that reads it.

What is kept must include the leaderboard id, not just the number. The id can be replaced between the report and the sign-in, and SetLeaderboardId exists for exactly that. If I stored only the score and read the id when sending, a score earned for one board could land on another. A small struct with the id and the int score avoids this.

I considered keeping only the best score per board, which would need less room. However, that assumes that a higher score is better, and nothing in this code says so. Keeping the reports in arrival order and sending all of them leaves the ranking to the service, as it is for reports made while signed in.

The list needs a limit, because a player who never signs in could otherwise make it grow for the whole run. I set it to 16 and remove the oldest entry when a new one arrives at a full list. If scores 1 to 17 are reported while signed out, the list ends up holding 2 to 17. The list lives in an eng::StaticState, so the static-state reset empties it and one test cannot leak scores into the next. It is deliberately not written to disk: scores that are still waiting when the run ends are lost.

Sending belongs in the sign-in callbacks. Authenticate's callback should send the waiting reports when its answer is true and leave them alone when it is false, so that a refused sign-in does not cost the scores. AuthenticateAndLog makes the same request, so its callback does the same after writing its log line. If it did not, a sign-in through that path would leave the scores waiting for no good reason.

There is one more moment to cover. The player may become signed in through a route outside this helper, or authenticated may already be true before the callback is delivered. In both cases a new signed-in report would overtake the waiting ones. So ReportScore sends the waiting reports first, after its second IsAuthenticated check, and then its own score, which preserves the order.

Two signed-out reports cause two sign-in requests, and both may be answered with true. To avoid sending anything twice, the sending function takes the whole list out with std::exchange before it sends the first report. The second callback then finds an empty list and does nothing. The same applies to a callback that arrives after ReportScore has already emptied the list.

I do not want the waiting reports to go back through SocialHelper::ReportScore. That function would keep a score again and request another sign-in if the platform answered true but still said that the player was not authenticated, and this could repeat with every answer. Instead I move the guarded request into a helper, SendReport, which both paths use. It keeps the existing handler, so a request that throws still produces the kReportScoreError warning. Because the handler surrounds each single request, one failing report does not hold back those after it. The outer handler with kReportScoreOtherError stays in ReportScore. A kept score whose own request throws is not queued again, which matches how a signed-in report is treated today.

Take a signed-out player and a report of 120 for "board", followed by a successful sign-in. Under the present lines the sign-in is requested, the callback ignores the true answer, and 120 is never sent. With LeaderboardKeepScores set to 1, the pair "board" and 120 is stored before Authenticate is called, and the callback passes 120 and "board" to eng::Social::ReportScore. With the preference missing, the list stays empty, so the same sequence sends nothing, as today.

The preference is read only when a signed-out report arrives. Switching it off later stops further scores from being kept, but scores already waiting are still sent, since they were accepted while the option was on. The file comment also has to change: it describes two pieces of state and says that a signed-out report just starts the sign-in, and neither statement would cover the new option.

Tests should pin down the default first: without the preference, a signed-out report followed by a successful sign-in leaves the platform without a score. With it set, they should check the order and the ids of several kept scores, including a change of the stored id in between. They should also check that a false answer keeps the scores for the next sign-in, that two true answers send each score once, and that the seventeenth report pushes out the first. A platform that throws for one kept report should still receive the following one.

@@ -1,18 +1,24 @@
 /*
- * Wraps the platform's social service around two pieces of state: a sign-in flag in memory and a
- * leaderboard id in the player preferences. Score reports from the game and from the installed
- * reporter meet in the two-argument ReportScore, which sends them only when the user is signed in
- * and otherwise just starts the sign-in. Answers arrive in callbacks, while exceptions from the
+ * Wraps the platform's social service around three pieces of state: a sign-in flag in memory, a
+ * leaderboard id in the player preferences and a short list of scores waiting for a sign-in. Score
+ * reports from the game and from the installed reporter meet in the two-argument ReportScore, which
+ * sends them only when the user is signed in. Otherwise it starts the sign-in and drops the score,
+ * unless the preference LeaderboardKeepScores holds a nonzero int: the score then waits in memory
+ * until the user is signed in. Answers arrive in callbacks, while exceptions from the
  * guarded requests become warnings. The id has to be stored before the one-argument ReportScore or
  * LoadLeaderboardScores is called, since both read it at that moment.
  */
 #include "game/social/SocialHelper.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/StaticState.h"
@@ -38,6 +44,51 @@
 
 void Warn(std::string_view prefix, const std::exception& error) {
     Debug::LogWarning(std::string(prefix) + error.what());
+}
+
+// The preference that turns on keeping: an int, where 0 or a missing key means that a score
+// reported while signed out is dropped.
+constexpr std::string_view kKeepScoresKey = "LeaderboardKeepScores";
+
+// Bounds the list for a user who never signs in.
+constexpr std::size_t kMaxKeptReports = 16;
+
+/// A score reported while signed out. It carries its own id because the stored one may change
+/// before the sign-in.
+struct KeptReport {
+    std::string leaderboardId;
+    int score = 0;
+};
+
+// The reports waiting for a sign-in, oldest first. They last for the run and are not saved.
+eng::StaticState<std::vector<KeptReport>>& KeptReports() {
+    static eng::StaticState<std::vector<KeptReport>> reports;
+    return reports;
+}
+
+// Does nothing unless the preference is set. A full list loses its oldest report.
+void KeepReport(const std::string& leaderboardId, int score) {
+    if (eng::PlayerPrefs::GetInt(kKeepScoresKey, 0) == 0) return;
+    std::vector<KeptReport>& reports = *KeptReports();
+    if (reports.size() >= kMaxKeptReports) reports.erase(reports.begin());
+    reports.push_back({leaderboardId, score});
+}
+
+// The request itself, for a user who is signed in.
+void SendReport(const std::string& leaderboardId, int score) {
+    try {
+        eng::Social::ReportScore(static_cast<std::int64_t>(score), leaderboardId, [](bool success) {
+            Debug::Log(std::string(SocialTexts::kReportedLog) + std::string(BoolText(success)));
+        });
+    } catch (const std::exception& error) {
+        Warn(SocialTexts::kReportScoreError, error);
+    }
+}
+
+// Empties the list before sending, so a second sign-in answer finds nothing to send again.
+void SendKeptReports() {
+    const std::vector<KeptReport> reports = std::exchange(*KeptReports(), {});
+    for (const KeptReport& report : reports) SendReport(report.leaderboardId, report.score);
 }
 
 /// The interface manager's reporter: 64-bit scores saturated to the int range.
@@ -72,9 +123,11 @@
 
 void SocialHelper::Authenticate() {
     try {
-        // The empty callback drops the answer; ReportScore finds out by asking IsAuthenticated on
-        // its next call.
-        eng::Social::localUser().Authenticate([](bool) {});
+        // The answer matters just to the kept scores, which stay in the list after a refusal;
+        // ReportScore finds out by asking IsAuthenticated on its next call.
+        eng::Social::localUser().Authenticate([](bool success) {
+            if (success) SendKeptReports();
+        });
     } catch (const std::exception& error) {
         Warn(SocialTexts::kAuthenticateError, error);
     }
@@ -83,6 +136,7 @@
 void SocialHelper::AuthenticateAndLog() {
     eng::Social::localUser().Authenticate([](bool success) {
         Debug::Log(std::string(SocialTexts::kAuthenticatedLog) + std::string(BoolText(success)));
+        if (success) SendKeptReports();
     });
 }
 
@@ -118,19 +172,17 @@
 
 void SocialHelper::ReportScore(const std::string& leaderboardId, int score) {
     if (!IsAuthenticated()) {
-        // The score is dropped, not kept for after the sign-in.
+        // Without the preference the score is dropped here, not kept for after the sign-in.
+        KeepReport(leaderboardId, score);
         Authenticate();
         return;
     }
     try {
         if (!IsAuthenticated()) return;
-        try {
-            eng::Social::ReportScore(static_cast<std::int64_t>(score), leaderboardId, [](bool success) {
-                Debug::Log(std::string(SocialTexts::kReportedLog) + std::string(BoolText(success)));
-            });
-        } catch (const std::exception& error) {
-            Warn(SocialTexts::kReportScoreError, error);
-        }
+        // Scores may still wait here when the sign-in came from elsewhere or its answer is yet to
+        // be delivered; they go first to keep the order.
+        SendKeptReports();
+        SendReport(leaderboardId, score);
     } catch (const std::exception& error) {
         Warn(SocialTexts::kReportScoreOtherError, error);
     }
